The watchdog and login-failure tests drive the server link through Command2_Click, byteLabel and passwordField, none of which OrderClient declares. It offers plain LOGIN and LOGOUT commands, plain values and a change observer, and the tests should use those.

Coverage is also thin where the connection window depends on the client. Please pin down that a server which keeps talking is not reconnected, that the byte count moves only with the watchdog's ticks and is announced when it does, and that a different user entered in the credentials dialog reaches both the window and the next login.

The tests press LOGIN through client.Command2_Click() and read the results from client.byteLabel().text() and client.passwordField().text(). Those are the names of a button handler and two controls. OrderClient declares none of them: its LOGIN is connect(), its byte count is byteCount(), and its password is password(). As long as the tests use the control names, they cannot exercise the class they are about.

The calls to Command2_Click() therefore become connect(), with the script around each of them left alone. The timing checks show that the meaning is the same. In the locked-user test, connectTimes[1] has to equal the clock value taken just before the call, so LOGIN has to reach the socket at once. A command that only queued the connection would fail there, so the check is worth keeping word for word.

The byte check needs more than a new name. Today it compares a label text with "Bytes:" + strInt(...). strInt writes a leading blank for values that are not negative, so a count of 100 is expected as "Bytes: 100". With byteCount() the same case compares the number 100 with the number 100. The caption belongs to whoever displays the value, so this test no longer has a reason to spell it out. That was the call to strInt in this test, and base/numbers.h goes with it.

The password check keeps its value: after the dialog, password() must be "richtig". The neighbouring checks on the error line, the login text and the running watchdog stay as they are. Together they still say that the dialog's result reached the client and that the watchdog came back afterwards.

I considered wrapping the control names in small adapters inside the test file, so that the test bodies could stay untouched. That would keep vocabulary alive that the class does not have, and a reader would have to look up what Command2_Click means. Calling the client directly is shorter, and only a handful of places are affected.

Moving to the plain interface also exposes some gaps. The existing byte check looks at the count once, after a reconnect, so it would pass just as well if the count were refreshed on every arrival. OrderClient documents byteCount() as the received bytes as of the last watchdog tick, and the window learns of a new value through the change observer. Neither property is pinned down by that check, so I want a case that looks at the count between ticks too.

In that case the server sends the handshake and two groups of heartbeats, one up to 8000 ms and one from 12000 to 18000 ms. Right after connect() the handshake has arrived, yet byteCount() is still 0. By the fixture's framing the three handshake messages are 6, 8 and 10 bytes, so the receiver probably holds at least 24 at that point. At 11000 ms the tick at 10 s has copied the count. At 19000 ms the receiver is ahead again while byteCount() has not moved, and at 21000 ms the two agree once more.

The first of those checks depends on where the clock stands when connect() returns. The wrong-password test asserts its dialog immediately after LOGIN, although the server's refusal is scripted for 1000 ms, so the command itself runs the clock past the handshake, which ends at 400 ms. It must also return before 10 s have passed. The test with the silent server supports this: a LOGIN at 60000 ms followed by an advance of 40000 ms ends its list at 100501, without another reconnect about ten seconds later.

Because connect() consumes time, a plain advance(11000) would end somewhere after 11000 ms. The new watchdog cases subtract elapsedMs() from the target time, so each stop falls between two ticks and no check depends on the order of two timers due at the same millisecond. I do not check how many ByteCount announcements arrive, because a redundant one might be legitimate. The last announced value is what the window would display, so that is what I compare.

The watchdog also lacks a plain negative case after a login. The first test has two ticks that find recent data, but it continues into a reconnect. The new case sends a heartbeat every 2000 ms up to 58000 and stops at 65000 ms, so the six ticks find data at most two seconds old. The expected connect times are just {0}, with two messages sent. The existing reconnect case expects four for two logins, which fits two per login.

For the dialog, the present test starts with the fixture's user "Jörg" and sets "Jörg" again, so only the password really changes. A client that ignored the new user name would still produce "Jörg%richtig" and pass. With "Gast" in a separate case, such a client would leave "Jörg%richtig" in the account, while the new check requires "Gast%richtig". I keep the present case as well, because its umlaut also travels through the code page conversion on the way to the server.

The new dialog case keeps the 30 second pause inside the dialog. Without it the restarted watchdog would tick at 11000 ms, exactly ten seconds after the last message, and the result would hinge on how the limit is compared. With the pause, the watchdog restarts at 31000 ms, ticks at 41000 ms and connects at 41501 ms, as in the neighbouring test. The observer must have delivered both the new user and the new password, and the last message sent must be "@U=Gast%richtig/OCHD=-1588190527".

One detail concerns lifetime. The client closes its link when it is destroyed, and it may still call the observer while doing so. The variables the observers write to are therefore declared before the fixture, so they are destroyed after the client. The heartbeats helper is used in the same way as the present tests use it, but it is worth checking that the fixture this file picks up provides it, since the session fixture I know of does not declare it.

@@ -1,7 +1,5 @@
 // The silence watchdog, automatic reconnects and the two login failures.
 #include "order_client_fixture.h"
-
-#include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +18,7 @@
     // The server answers the new connection and keeps talking.
     f.scriptLogin(30501);
     f.heartbeats(31000, 90000, 3000);
-    client.Command2_Click();
+    client.connect();
     f.loop.advance(90000);
 
     // Ticks at 10 s and 20 s find recent data; the tick at 30 s finds 18 s of silence:
@@ -30,8 +28,53 @@
     EXPECT_TRUE(client.autoReconnect());
     EXPECT_EQ(client.receiveState().connectionState, 3);
     // LOGOUT cleared the count: only bytes of the second session are shown.
-    EXPECT_EQ(client.byteLabel().text(), "Bytes:" + strInt(client.receiveState().receivedBytes));
+    EXPECT_EQ(client.byteCount(), client.receiveState().receivedBytes);
     EXPECT_LT(client.receiveState().receivedBytes, 150);
+}
+
+TEST(SilenceWatchdog, AServerThatKeepsTalkingIsNotReconnected) {
+    OrderClientFixture f;
+    OrderClient& client = f.load();
+    f.scriptLogin(0);
+    f.heartbeats(2000, 58000, 2000);
+    client.connect();
+    f.loop.advance(65000 - f.loop.elapsedMs());
+
+    // Each of the six ticks finds data at most 2 s old.
+    EXPECT_EQ(f.socket.connectTimes, (Times{0}));
+    EXPECT_EQ(f.sentTexts().size(), 2u) << "logged in once";
+    EXPECT_TRUE(client.autoReconnect());
+    EXPECT_EQ(client.receiveState().connectionState, 3);
+}
+
+TEST(SilenceWatchdog, TheByteCountMovesWithTheTicksAndIsAnnounced) {
+    std::vector<int64_t> shown; // outlives the client and its observer
+    OrderClientFixture f;
+    OrderClient& client = f.load();
+    client.setChangeObserver([&](OrderClient::Change what) {
+        if (what == OrderClient::Change::ByteCount) shown.push_back(client.byteCount());
+    });
+    f.scriptLogin(0);
+    f.heartbeats(2000, 8000, 2000);
+    f.heartbeats(12000, 18000, 2000);
+    client.connect();
+    // The handshake has arrived, but the first tick is still to come.
+    EXPECT_GT(client.receiveState().receivedBytes, 0);
+    EXPECT_EQ(client.byteCount(), 0);
+
+    f.loop.advance(11000 - f.loop.elapsedMs());
+    const int64_t atFirstTick = client.byteCount();
+    EXPECT_EQ(atFirstTick, client.receiveState().receivedBytes);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), atFirstTick);
+
+    f.loop.advance(8000); // more data, no tick
+    EXPECT_GT(client.receiveState().receivedBytes, atFirstTick);
+    EXPECT_EQ(client.byteCount(), atFirstTick);
+
+    f.loop.advance(2000); // past the tick at 20 s
+    EXPECT_EQ(client.byteCount(), client.receiveState().receivedBytes);
+    EXPECT_EQ(shown.back(), client.byteCount());
 }
 
 TEST(SilenceWatchdog, AServerThatNeverSpeaksIsReconnectedAgainAndAgain) {
@@ -42,7 +85,7 @@
     f.at(60100, [&] { f.socket.acceptConnection(); });
     for (int64_t t = 70601; t < 120000; t += 10000)
         f.at(t, [&] { f.socket.acceptConnection(); });
-    client.Command2_Click();
+    client.connect();
     f.loop.advance(40000);
     // Nothing ever arrived, so the last receive time is 0 and every tick finds silence.
     EXPECT_EQ(f.socket.connectTimes, (Times{60000, 70501, 80501, 90501, 100501}));
@@ -76,12 +119,12 @@
         f.user = "Jörg";
         f.password = "richtig";
     };
-    client.Command2_Click();
+    client.connect();
     ASSERT_EQ(f.dialogs, 1);
     EXPECT_FALSE(watchdogDuringDialog);
     EXPECT_EQ(connectsDuringDialog, 1) << "no reconnect while the dialog is open";
     EXPECT_EQ(f.errors, (Lines{"09:30:01 falsches paßwort"}));
-    EXPECT_EQ(client.passwordField().text(), "richtig");
+    EXPECT_EQ(client.password(), "richtig");
     EXPECT_EQ(f.data.account.loginText, "Jörg%richtig");
     EXPECT_TRUE(client.watchdogRunning());
 
@@ -95,6 +138,38 @@
     EXPECT_EQ(f.dialogs, 1);
 }
 
+TEST(LoginFailures, ADifferentUserFromTheDialogReachesTheWindowAndTheNextLogin) {
+    std::string shownUser, shownPassword; // outlive the client and its observer
+    OrderClientFixture f;
+    OrderClient& client = f.load();
+    client.setChangeObserver([&](OrderClient::Change what) {
+        if (what == OrderClient::Change::User) shownUser = client.user();
+        if (what == OrderClient::Change::Password) shownPassword = client.password();
+    });
+    f.scriptLogin(0);
+    f.at(1000, [&] {
+        f.serverSends("@MSG=falsches paßwort");
+        f.socket.events.closedByPeer();
+    });
+    f.onDialog = [&] {
+        f.loop.advance(30000);
+        f.user = "Gast";
+        f.password = "richtig";
+    };
+    client.connect();
+    ASSERT_EQ(f.dialogs, 1);
+    EXPECT_EQ(shownUser, "Gast");
+    EXPECT_EQ(shownPassword, "richtig");
+    EXPECT_EQ(f.data.account.loginText, "Gast%richtig");
+
+    // The watchdog restarted at 31 s; its first tick logs in with the new user.
+    f.scriptLogin(41501);
+    f.heartbeats(42000, 71000, 3000);
+    f.loop.advance(40000);
+    EXPECT_EQ(f.socket.connectTimes, (Times{0, 41501}));
+    EXPECT_EQ(f.sentTexts().back(), "@U=Gast%richtig/OCHD=-1588190527");
+}
+
 TEST(LoginFailures, ALockedUserIsShownAndStaysDisconnected) {
     OrderClientFixture f;
     OrderClient& client = f.load();
@@ -103,7 +178,7 @@
         f.serverSends("@MSG=User gesperrt");
         f.socket.events.closedByPeer();
     });
-    client.Command2_Click();
+    client.connect();
     f.loop.advance(120000);
 
     EXPECT_EQ(f.errors, (Lines{"09:30:01 User gesperrt"}));
@@ -114,7 +189,7 @@
 
     // Only the user's LOGIN connects again.
     int64_t pressed = f.loop.elapsedMs();
-    client.Command2_Click();
+    client.connect();
     ASSERT_GE(f.socket.connectTimes.size(), 2u);
     EXPECT_EQ(f.socket.connectTimes[1], pressed);
     EXPECT_TRUE(client.autoReconnect());
